The golden test builds paths inside a case folder by hand, with separators written in several styles, and the input path is built twice: once to check it and once to keep it. Give those paths one consistent construction, so adding a case file is less error-prone, with unchanged test results.

TranslationMatchesExpected holds the case folder as a QString and appends file names to it itself. The separator appears as QLatin1Char('/') in the input search, but inside the literal for "/header" and "/expected.txt". In the search, the expression dir + QLatin1Char('/') + QLatin1String(file) is written once in the QFile::exists check and again in the assignment to input. The two copies must agree, because otherwise the test would check one file and read another.

The folder is a directory, and Qt already has a type for that. I let GoldenCase return its own folder as a QDir, since the folder follows from the case name alone, and the test then asks that QDir for paths with filePath. The search keeps the result in a local path that serves both the check and the assignment. A small string-joining helper would also remove the repetition, but it would only reimplement filePath. I leave the detection of the language inside the test, because nothing else there needs it.

For a case named alpha that holds input.pas, the present lines check and then store kGoldenDir followed by /alpha/input.pas. With the new lines, dir.filePath gives that same path once, and language still becomes Language::Pascal. For a dBase case with a header file, dir.exists(QStringLiteral("header")) is true where QFile::exists on the joined string was true, so the language still becomes Language::DBaseHeader.

filePath returns an absolute argument unchanged, but every name passed here is a relative literal. If a folder held two inputs, the later entry of the list would still win, since the loop keeps its order and has no break. The assertion message needs dir.path(), because a QDir has no toStdString. GoldenCase gains only a member function, so it remains an aggregate and can still be brace-initialised from a name. No new test is needed: the existing golden cases go through these paths, and their expected.txt files should stay as they are.

@@ -21,6 +21,9 @@
 struct GoldenCase
 {
     std::string name;
+
+    // The folder holding the files of this case.
+    QDir dir() const { return QDir(kGoldenDir + QLatin1Char('/') + QString::fromStdString(name)); }
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
@@ -45,18 +48,19 @@
 
 TEST_P(Golden, TranslationMatchesExpected)
 {
-    const QString dir = kGoldenDir + QLatin1Char('/') + QString::fromStdString(GetParam().name);
+    const QDir dir = GetParam().dir();
     Language language = Language::DBase;
     QString input;
     for (const auto &[file, lang] : {std::pair{"input.prg", Language::DBase}, std::pair{"input.pas", Language::Pascal},
                                      std::pair{"input.lsp", Language::Lisp}}) {
-        if (QFile::exists(dir + QLatin1Char('/') + QLatin1String(file))) {
-            input = dir + QLatin1Char('/') + QLatin1String(file);
+        const QString path = dir.filePath(QLatin1String(file));
+        if (QFile::exists(path)) {
+            input = path;
             language = lang;
         }
     }
-    ASSERT_FALSE(input.isEmpty()) << "no input file in " << dir.toStdString();
-    if (language == Language::DBase && QFile::exists(dir + QStringLiteral("/header")))
+    ASSERT_FALSE(input.isEmpty()) << "no input file in " << dir.path().toStdString();
+    if (language == Language::DBase && dir.exists(QStringLiteral("header")))
         language = Language::DBaseHeader;
 
     const Translation t = translate(language, decodeSourceText(readAll(input)));
@@ -64,7 +68,7 @@
     if (language == Language::DBase && !t.haveErrors)
         actual += QStringLiteral("--- run ---\n") + recordedCalls(t.text);
 
-    const QString expectedPath = dir + QStringLiteral("/expected.txt");
+    const QString expectedPath = dir.filePath(QStringLiteral("expected.txt"));
     if (qEnvironmentVariableIsSet("KESTROM_REFRESH_GOLDEN")) {
         QFile out(expectedPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
